The printed comparison report draws a pair of norm bars for every nutrient, but nowhere does it say which nutrients fall short of the norm. The reader has to go through the pairs one by one to see what changes between A and B. Please end the report's lines with a short summary naming the nutrients below 100 % of the norm in both calculations, in A only and in B only. It should agree with the whole per cents on the bars, consider only nutrients that have a norm on both sides, show a dash for an empty group, and be left out when no nutrient qualifies.

The report ends today with the bar block. For each nutrient, the closing loop of `ComparisonReport` adds a bar for A, a bar for B and a blank line, and then the function returns the report. The figures that answer the question of who reaches the norm are therefore on the page, but only spread over as many table rows and bar pairs as there are nutrients. What a reader of a comparison usually wants is the reverse view: which nutrients A leaves short and B does not, which B leaves short and A does not, and which both leave short.

I want the summary to come from the same numbers as the bars. `AddBar` takes a side's per cent of norm, checks that the norm is above `kNoNorm`, and rounds with `std::lround` into `bar.percent`. If the summary compared the raw float with 100 instead, a nutrient at 99.6 would print as 100 on its bar and still be named as below the norm. That contradiction on one sheet of paper would be worse than having no summary.

So I put the norm check and the rounding into one small function, `WholePercentOfNorm`, which returns an `std::optional<int>`. `AddBar` assigns the result to `bar.percent` and branches on whether it holds a value. The condition is still `norm > kNoNorm` and the rounding is still `std::lround`, so each bar gets the same per cent, the same per cent text and the same recommended amount as before. The local `norm` remains in `AddBar`, because the recommended amount is formatted from it.

Nutrients without a norm need a decision. Suppose A has a norm and lies at 70 per cent, while B has no norm for that slot. Putting the name under "Bara i A" would be literally true, but a reader would take it to mean that B reaches the norm, which nobody can know. I therefore consider only nutrients where both sides yield a per cent, and the heading says so: "Under 100 % av normen, ämnen med norm i både A och B". The bars still show whichever side has a norm, so no figure disappears from the report.

Two kinds of emptiness must be kept apart. If nutrients were compared but a group has no members, the group prints a dash, which tells the reader that the group really is empty. If no nutrient has a norm on both sides, three dashes would look like a clean result when in fact nothing was compared. In that case `AddBelowNorm` returns before adding anything, and the report ends as it does now.

As a first example, take a nutrient with the short name "Järn", a norm of 18 on both sides, 62.4 per cent for A and 104.2 per cent for B. Under the present lines its two bars carry 62 and 104, its table row shows the same two per cents, and the report does not name it as below the norm. Under the new lines the bars still carry 62 and 104, and "Järn" also appears in the group "Bara i A", because 62 is less than `kWholeNorm` and 104 is not.

A second example sits at the boundary: 99.6 per cent for A and 99.4 per cent for B. The bars print 100 and 99, both now and afterwards. In the summary, A counts as reaching the norm and B does not, so the name goes under "Bara i B". Exactly 100 counts as reached, since the comparison is strictly less than. When both sides round to 100 or more, the nutrient is in none of the three groups.

For the layout I reuse `Line`, which builds a labelled row with its cells, rather than writing a separate word wrapper for a comma-separated list. The constants give a label of 16 characters and values right-aligned in 12. A short name has a capacity of 12 characters, and a value that fills its column should still get one leading blank, so it can take 13. Five such names and the label come to 81 characters, while a table row with six values of normal width takes 88. Six long names would reach 94, which is why `kNamesPerLine` is 5. The spreadsheet export should also benefit, since each name becomes a cell of its own.

A group with more than five names continues on further lines, and only the first of them carries the label. Seven names, for instance, give one line with the label and five names, then one with an empty label and the remaining two. `AddNames` emits the pending row just before a sixth name would be added and once more at the end, so a group of exactly five names gives one line and no empty line after it. The same final step covers an empty group, because a row without names gets the dash first.

I place the summary after the bars, not between the table and the bars. The lines that come before it then keep their order and positions, and the pies, which are drawn under the page, still close it. The loop already leaves one blank line after the last pair, and `AddBelowNorm` adds another so that the new heading stands clear of the bars. The names follow the order of `comparison.nutrients`, so they match the order of the bars above.

I leave `ComparisonLines` out of this. The compare command prints those lines directly, and the need here concerns the printout with its long run of bars. Both the print command and the comparison window build their output through `ComparisonReport` with its present parameters, so they get the summary without any change in how they call it. The opening comment of the source describes what the report consists of, so it has to mention the summary as well.

A test should build a comparison with one nutrient for each group and one above the norm on both sides, and then check the three labelled lines and their cells. It should pin the 99.6 and 99.4 case, a nutrient with a norm on only one side, an empty group with its dash, and a group of more than five names. It should also check that a comparison without any shared norm gets no heading, and that the bars' `percent` values are the same as before. Whether an existing test counts all lines of the report still has to be checked, since the total grows when the summary is present.

@@ -2,9 +2,10 @@
  * Builds the side-by-side comparison of two calculations, A and B, both as fixed-width text lines
  * and as a printable report. TableLines is the single source of the table. Each TableLine carries
  * the printed text and, for labelled rows, cells holding the values parsed back from that text.
- * ComparisonLines keeps only the text. ComparisonReport keeps both and then adds a block of norm
- * bars, A above B for each nutrient. The report's one page is started with A's energy pie, and B's
- * pie is set as its second pie.
+ * ComparisonLines keeps only the text. ComparisonReport keeps both, then adds a block of norm bars,
+ * A above B for each nutrient, and last a summary naming the nutrients below the norm in both
+ * calculations, in A only and in B only. The report's one page is started with A's energy pie, and
+ * B's pie is set as its second pie.
  */
 #include "reports/comparereport.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kColumnWidth = 12;
 // A norm at or below this counts as no norm, so no per cent of norm is shown for that side.
 constexpr float kNoNorm = 0.001f;
+// A nutrient is below the norm when its whole per cent of the norm is less than this.
+constexpr int kWholeNorm = 100;
+// Names on one line of the below-norm summary. A short name of 12 characters takes 13 with its
+// blank, so five of them and the label take at most 81 characters, within the table's 88.
+constexpr std::size_t kNamesPerLine = 5;
 
 // The ten energy shares in the order of the totals.
 constexpr const char* kShareNames[kEnergyShareCount] = {
@@ -127,6 +133,15 @@
     return {shares[0], shares[1], shares[2], shares[3]};
 }
 
+// The whole per cent of the norm that a side reaches, none where the side has no norm for the
+// nutrient. The bars and the below-norm summary both use it, so they always agree.
+std::optional<int> WholePercentOfNorm(const ComparedCalculation& side, const ComparedNutrient& n,
+                                      float percent)
+{
+    if (side.norm[I(n.slot)] > kNoNorm) return static_cast<int>(std::lround(percent));
+    return std::nullopt;
+}
+
 void AddBar(Report& report, const std::string& side, const ComparedCalculation& figures,
             const ComparedNutrient& n, float percent, const NutrientText& text)
 {
@@ -140,8 +155,8 @@
     const float norm = figures.norm[I(n.slot)];
     // Without a norm, bar.percent stays empty, the per cent field is a blank and the recommended
     // amount reads " -".
-    if (norm > kNoNorm) {
-        bar.percent = static_cast<int>(std::lround(percent));
+    bar.percent = WholePercentOfNorm(figures, n, percent);
+    if (bar.percent) {
         percentText = std::to_string(*bar.percent);
         bar.recommended = FormatFixed(norm, 0, t.decimals) + " " + unit;
     } else {
@@ -159,6 +174,54 @@
     report.AddBar(std::move(line), std::move(bar), std::move(cells));
 }
 
+// Adds one group of the below-norm summary, kNamesPerLine names to a line. Only the first line
+// carries the label, and a group without names gets a dash.
+void AddNames(Report& report, const std::string& label, const std::vector<ReportCell>& names)
+{
+    std::string rowLabel = label;
+    std::vector<ReportCell> row;
+    auto addRow = [&] {
+        TableLine line = Line(rowLabel, row);
+        report.Add(std::move(line.text), std::move(line.cells));
+        rowLabel.clear();
+        row.clear();
+    };
+    for (const ReportCell& name : names) {
+        if (row.size() == kNamesPerLine) addRow();
+        row.push_back(name);
+    }
+    if (row.empty()) row.push_back(None());
+    addRow();
+}
+
+void AddBelowNorm(Report& report, const Comparison& c, const NutrientText& text)
+{
+    std::vector<ReportCell> both, onlyA, onlyB;
+    bool compared = false;
+    for (const ComparedNutrient& n : c.nutrients) {
+        const std::optional<int> a = WholePercentOfNorm(c.a, n, n.percentOfNormA);
+        const std::optional<int> b = WholePercentOfNorm(c.b, n, n.percentOfNormB);
+        // With a norm on one side only there is nothing to set the other side against.
+        if (!a || !b) continue;
+        compared = true;
+        const bool belowA = *a < kWholeNorm;
+        const bool belowB = *b < kWholeNorm;
+        const ReportCell name{text[n.slot].shortName, std::nullopt};
+        if (belowA && belowB) both.push_back(name);
+        else if (belowA) onlyA.push_back(name);
+        else if (belowB) onlyB.push_back(name);
+    }
+    // Three dashes would read as "nothing is below the norm" where nothing was compared.
+    if (!compared) return;
+
+    report.Add("");
+    report.Add("Under 100 % av normen, ämnen med norm i både A och B");
+    report.Add("");
+    AddNames(report, "I både A och B", both);
+    AddNames(report, "Bara i A", onlyA);
+    AddNames(report, "Bara i B", onlyB);
+}
+
 } // namespace
 
 std::string ComparedScopeText(const ComparedCalculation& side)
@@ -211,6 +274,7 @@
         AddBar(report, "B", comparison.b, n, n.percentOfNormB, text);
         report.Add("");
     }
+    AddBelowNorm(report, comparison, text);
     return report;
 }
 
